A slice profile gets its name once, when it is added, and the page offers no way to change it. Correcting a typo means adding a copy and deleting the old profile. The name also starts with the layer height, and that part goes stale when the height is changed later. Let users rename a profile by double-clicking its card, from the card's right-click menu, or with F2 for the opened profile. Renaming should bring the layer height up to date and keep the profile's identity. While a name is typed, for a new or an existing profile, show the full resulting name and whether it is taken.

A profile's name is built in `onAddSliceDialogConfirm`. It trims the typed text, puts `pendingLayerText` in front of it with a hyphen, and compares the result with every existing name. The profile that follows is always a new one. No branch there writes a name into a profile that already exists, so a wrong name can only be replaced by adding another profile.

That detour costs more than a few clicks. The copy gets an id of its own from `newSliceProfileId()`, and the active selection is tied to ids, so the user has to activate the copy as well. A real rename should change the name of the stored profile and leave its id alone. The cards can then stay as they are, and only their titles need new text.

The name also has a weakness of its own. The layer height is written into it as text when the profile is added, and nothing in the confirm step revisits it. A profile added at 0.1 is called `0.1mm-fine`, and it keeps that name after its layer height is set to 0.2. A rename that edited the raw string would leave it to the user to notice this. I prefer to let the user edit the custom part and build the prefix again from the current height.

The overlay already does most of what a rename needs. `onAddSliceProfileClicked` commits the editor, makes sure the overlay exists and fixes `pendingLayerText` from the layer height in use. I therefore let the rename command call that function first and then switch the overlay over. A second opener would repeat the same steps and could drift away from the first one.

The class declaration stays as it is, so the mode needs a home without a new member. I keep the id of the profile being renamed as a dynamic property on the overlay's cover, and an empty id means adding. The pages already work with dynamic properties for card highlighting and catalog templates. I store an id and not an index, because the main window can call `selectProfile` while the overlay is open, and the rename must still hit the profile it was started for.

The command itself becomes a `QAction` on the page. One action can carry the F2 shortcut, appear in a card's context menu and be triggered by a double-click, so all three ways run the same code. F2 uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is inside the page. The handler returns early when no profile is opened or when the overlay is already visible; otherwise F2 pressed in the name field would throw away what has been typed.

The mouse handling belongs in `eventFilter`, which sees the events of the card frame and its title. For a right click I open the clicked profile and let the event go on, so that the card shows its menu through `Qt::ActionsContextMenu` and the command meets the right profile. A double-click opens the profile, triggers the action and is consumed. The release that ends the double-click probably still reaches the card and opens the same profile again, which should be harmless, since the opener has already committed the editor.

To fill the field I need the custom part of an existing name. A small pattern removes one leading height of the form digits, optional decimals, `mm` and a hyphen. `0.1mm-fine` gives `fine`, and `0.1mm-0.2mm-x` gives `0.2mm-x`, because only the first prefix is taken off. A name without such a prefix is offered whole and gains the prefix when it is confirmed. The name field holds at most 48 characters, so a longer stored name would be cut when it is filled in.

Because the prefix can change during a rename, the user should see the result before confirming. The hint label is cleared when the overlay opens and again on retranslation, so it is free for this. It now shows the full name while the user types, or says that the name is taken, and an empty input leaves it empty. The same holds for adding, where the prefix so far becomes part of the name only at confirmation. I set the label to plain text, since typed angle brackets could otherwise be read as markup, and I turn on word wrap for long names.

The preview and the confirm step must agree, so both use the same helpers for composing a name and for finding a conflict. The comparison keeps its rules: outer spaces and case don't count. The one addition is that the profile being renamed is left out of the search. Without that, changing `0.1mm-fine` to `0.1mm-Fine` would be refused because of the profile itself.

Take two profiles, `0.1mm-fine` and `0.2mm-draft`, and set the first one's layer height to 0.2. Today its card goes on saying `0.1mm-fine`, and the nearest remedy is to add a profile with the input `fine`, which appends a third one called `0.2mm-fine`. With the change, a double-click on the first card fills the field with `fine` and the hint shows `0.2mm-fine`. Confirming renames that profile, and the list still has two entries. Typing `Draft` instead makes the hint report a conflict with `0.2mm-draft`, and confirming is refused with the present toast.

In the confirm step the rename branch comes after the empty and conflict checks, so both modes share them. If the profile has disappeared in the meantime, or the composed name equals the present one exactly, the overlay just closes. Otherwise the name is replaced, the state is saved, the card titles are refreshed and a toast names the result. The save probably writes the whole list, so committed editor values are stored along with the name, just as adding a profile does. I emit no `sliceRecalculationSuggested`, because a name has no influence on the slice.

Several texts now depend on the mode. The overlay title and the form title are set by one helper, which runs when the overlay opens, when it is switched to renaming and on retranslation. On a language change the hint is worked out again where it used to be cleared, so it follows the new language. The action's text and a tooltip on each card, which mentions the double-click, are set there too.

A test should pin down that a rename keeps the id, the active index and the number of profiles, and that an outdated prefix is replaced. It should also check that a change of case alone succeeds for the profile's own name while another profile's name is refused with the overlay still open. One more case matters: cancel a rename, then add a profile, and make sure that a new entry appears. It does, because the add path empties the stored id each time. Whether the main window shows the active profile's name somewhere that needs refreshing still has to be checked; adding a profile tells it no more than the toast does.

@@ -1,6 +1,7 @@
 /*
  * Runs the slice parameter page: a list of profile cards, an editor of spin boxes and an overlay
- * for naming a new profile. Two selections live side by side: editedIndex is the profile shown in
+ * for naming a new profile or renaming the opened one. Two selections live side by side:
+ * editedIndex is the profile shown in
  * the editor, activeProfileId the one whose select button is checked. Editor values go back into
  * profiles through commitEditorToProfile, which must run before editedIndex changes or the list is
  * altered. The cards in rows stand in the same order as profiles, so after adding or removing a
@@ -12,6 +13,7 @@
 #include "pages/page_frame.h"
 #include "pages/select_icons.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -21,9 +23,11 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +113,87 @@
         return 0;
     return int(truncated);
 }
+
+// Dynamic property of the overlay's cover: the id of the profile being renamed, empty while a new
+// one is being added. An id and not an index, since the list may change under an open overlay.
+const char kRenamedIdProperty[] = "renamedProfileId";
+
+// Object name of the page's rename command, which the shortcut, the card menu and a double-click
+// share.
+const char kRenameActionName[] = "renameSliceProfileAction";
+
+QAction *renameActionOf(const QWidget *page)
+{
+    return page->findChild<QAction *>(QString::fromLatin1(kRenameActionName), Qt::FindDirectChildrenOnly);
+}
+
+QString renamedProfileId(const AddOverlay &overlay)
+{
+    return overlay.cover->property(kRenamedIdProperty).toString();
+}
+
+// The full name for a typed custom part: 0.1mm and fine give 0.1mm-fine. Empty when nothing but
+// spaces was typed.
+QString composeProfileName(const QString &layerText, const QString &input)
+{
+    const QString custom = input.trimmed();
+    if (custom.isEmpty())
+        return QString();
+    QString base = layerText.trimmed();
+    if (base.isEmpty())
+        base = formatMm(0.1);
+    // Both parts go in with one arg() call, so a typed "%1" stays as it is; chained calls could
+    // replace it.
+    return QStringLiteral("%1-%2").arg(base, custom);
+}
+
+// The reverse of composeProfileName: takes one leading layer height off, so 0.1mm-fine gives fine.
+// A name without such a prefix is returned whole.
+QString customPartOfName(const QString &name)
+{
+    static const QRegularExpression layerPrefix(QStringLiteral("^\\d+(\\.\\d+)?mm-"));
+    const QString trimmed = name.trimmed();
+    const QRegularExpressionMatch match = layerPrefix.match(trimmed);
+    return match.hasMatch() ? trimmed.mid(match.capturedLength()) : trimmed;
+}
+
+// Case and outer spaces don't count: 0.1mm-Fine blocks 0.1mm-fine. The profile with exceptId is
+// left out, so a renamed profile never collides with itself.
+bool isProfileNameTaken(const QVector<SliceProfile> &profiles, const QString &name, const QString &exceptId)
+{
+    for (const SliceProfile &p : profiles) {
+        if (!exceptId.isEmpty() && p.id == exceptId)
+            continue;
+        if (p.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Shows what the typed text will lead to: the full name, or that it is taken already.
+void updateNameHint(const AddOverlay &overlay, const NameForm &form, const QString &layerText,
+                    const QVector<SliceProfile> &profiles)
+{
+    const QString name = composeProfileName(layerText, form.edit->text());
+    if (name.isEmpty()) {
+        form.hint->clear();
+        return;
+    }
+    if (isProfileNameTaken(profiles, name, renamedProfileId(overlay)))
+        form.hint->setText(SlicePageWidget::tr("已存在同名切片配置：%1").arg(name));
+    else
+        form.hint->setText(SlicePageWidget::tr("配置名称：%1").arg(name));
+}
+
+// The two titles that tell adding from renaming.
+void setNameOverlayTitles(const AddOverlay &overlay, const NameForm &form)
+{
+    const bool renaming = !renamedProfileId(overlay).isEmpty();
+    overlay.title->setText(renaming ? SlicePageWidget::tr("重命名切片配置")
+                                    : SlicePageWidget::tr("添加切片配置"));
+    form.title->setText(renaming ? SlicePageWidget::tr("修改自定义名称")
+                                 : SlicePageWidget::tr("设置自定义名称"));
+}
 } // namespace
 
 // The widgets come first, because everything after them writes into the frame. The cards are built
@@ -168,9 +253,30 @@
     connect(frame->saveButton, &QPushButton::clicked, this, &SlicePageWidget::onSaveClicked);
     connect(frame->deleteButton, &QPushButton::clicked, this, &SlicePageWidget::onDeleteSliceProfileClicked);
     connect(frame->addButton, &QPushButton::clicked, this, &SlicePageWidget::onAddSliceProfileClicked);
-}
-
-// Called at each click on add, but builds only once; later calls find the cover and return.
+
+    // Must exist before the cards are built, as each card puts it into its menu.
+    auto *renameAction = new QAction(this);
+    renameAction->setObjectName(QString::fromLatin1(kRenameActionName));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    renameAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(renameAction);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        const int index = editedProfileIndex();
+        // With the overlay open, F2 would otherwise throw away what has been typed.
+        if (index < 0 || (overlay.cover && overlay.cover->isVisible()))
+            return;
+        // Opens the overlay for adding, with the layer height of the opened profile; from here on it
+        // is switched over to renaming.
+        onAddSliceProfileClicked();
+        // Set before the text, since the hint needs the id to leave this profile out.
+        overlay.cover->setProperty(kRenamedIdProperty, profiles[index].id);
+        setNameOverlayTitles(overlay, nameForm);
+        nameForm.edit->setText(customPartOfName(profiles[index].name));
+        nameForm.edit->selectAll();
+    });
+}
+
+// Called each time the overlay opens, but builds only once; later calls find the cover and return.
 void SlicePageWidget::buildAddSliceOverlay()
 {
     if (overlay.cover)
@@ -195,6 +301,11 @@
     connect(nameForm.cancelButton, &QPushButton::clicked, this, &SlicePageWidget::onAddSliceDialogCancel);
     connect(nameForm.okButton, &QPushButton::clicked, this, &SlicePageWidget::onAddSliceDialogConfirm);
     connect(nameForm.edit, &QLineEdit::returnPressed, this, &SlicePageWidget::onAddSliceDialogConfirm);
+    // The hint repeats typed text, which must not be read as markup.
+    nameForm.hint->setTextFormat(Qt::PlainText);
+    nameForm.hint->setWordWrap(true);
+    connect(nameForm.edit, &QLineEdit::textChanged, this,
+            [this] { updateNameHint(overlay, nameForm, pendingLayerText, profiles); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), overlay.panel);
     // Escape closes the overlay only while the focus is in the panel or one of its children.
     // Opening the overlay therefore puts the focus into the name edit.
@@ -306,8 +417,9 @@
     emit sliceRecalculationSuggested();
 }
 
-// Committing first matters for the confirm step, which copies the edited profile: the new one then
-// starts with the values now in the editor, saved or not.
+// Opens the name overlay for adding; the rename command calls this too and then switches the
+// overlay over. Committing first matters for the confirm step, which copies the edited profile: the
+// new one then starts with the values now in the editor, saved or not.
 void SlicePageWidget::onAddSliceProfileClicked()
 {
     commitEditorToProfile();
@@ -319,6 +431,9 @@
         layer = profiles[editedIndex].layerHeightMm;
     // Fixed when the overlay opens; the confirm step puts it in front of the typed name.
     pendingLayerText = formatMm(layer);
+    // A rename that was cancelled may have left its id behind.
+    overlay.cover->setProperty(kRenamedIdProperty, QString());
+    setNameOverlayTitles(overlay, nameForm);
     nameForm.edit->clear();
     nameForm.hint->clear();
     overlay.cover->setGeometry(rect());
@@ -335,26 +450,30 @@
 {
     if (!nameForm.edit)
         return;
-    const QString input = nameForm.edit->text().trimmed();
-    if (input.isEmpty()) {
+    const QString name = composeProfileName(pendingLayerText, nameForm.edit->text());
+    if (name.isEmpty()) {
         emit toastRequested(tr("请输入自定义名称。"));
         return;
     }
-    QString base = pendingLayerText.trimmed();
-    if (base.isEmpty())
-        base = formatMm(0.1);
-    // Both parts go in with one arg() call, so a typed "%1" stays as it is; chained calls could
-    // replace it. Base 0.1 and input fine give 0.1-fine.
-    const QString name = QStringLiteral("%1-%2").arg(base, input);
-    for (const SliceProfile &p : qAsConst(profiles)) {
-        // Case and outer spaces don't count: 0.1-Fine blocks 0.1-fine. The overlay stays open, so
-        // the input can be corrected.
-        if (p.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            emit toastRequested(tr("已存在同名切片配置，请修改自定义名称。"));
+    const QString renamedId = renamedProfileId(overlay);
+    // The overlay stays open, so the input can be corrected.
+    if (isProfileNameTaken(profiles, name, renamedId)) {
+        emit toastRequested(tr("已存在同名切片配置，请修改自定义名称。"));
+        return;
+    }
+    hideAddSliceOverlay();
+    if (!renamedId.isEmpty()) {
+        const int index = profileIndexById(renamedId);
+        // Gone in the meantime, or confirmed without a change: nothing to store.
+        if (index < 0 || profiles[index].name == name)
             return;
-        }
-    }
-    hideAddSliceOverlay();
+        // The id stays, so the active selection and the cards still match; only the titles change.
+        profiles[index].name = name;
+        saveState();
+        refreshCardTitles();
+        emit toastRequested(tr("已重命名切片配置：%1").arg(name));
+        return;
+    }
     SliceProfile added;
     if (editedProfileIndex() >= 0)
         added = profiles[editedIndex];
@@ -452,6 +571,10 @@
         ListCard card = frame->addListCard(options);
         card.title->setText(profileCardTitle(p));
         card.selectButton->setToolTip(tr("切片选用"));
+        card.card->setToolTip(tr("双击重命名"));
+        // The card shows its actions as its context menu; eventFilter opens the profile first.
+        card.card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        card.card->addAction(renameActionOf(this));
         connect(card.selectButton, &QPushButton::toggled, this,
                 &SlicePageWidget::onActiveSliceProfileToggled);
         rows.append({card.card, card.title, card.selectButton, p.id});
@@ -561,6 +684,24 @@
         hideAddSliceOverlay();
         return true;
     }
+    // A right click opens the profile of the card, so the rename command in the menu meets the one
+    // that was clicked. The event is passed on, because the card itself shows the menu.
+    if (event->type() == QEvent::ContextMenu) {
+        const int row = cardRowOf(watched);
+        if (row >= 0)
+            setEditedIndex(row);
+    }
+    // The release that ends a double-click may still reach the card; it opens the same profile
+    // again, which does no harm.
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int row = cardRowOf(watched);
+        if (row >= 0) {
+            setEditedIndex(row);
+            renameActionOf(this)->trigger();
+            return true;
+        }
+    }
     // Only the card frame and its title are filtered, so clicking a card opens it for editing,
     // while its select button keeps its own handling.
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -620,13 +761,16 @@
     frame->addButton->setText(tr("添加切片配置"));
     frame->deleteButton->setText(tr("删除切片配置"));
     frame->emptyHint->setText(tr("请添加切片配置"));
-    for (const SliceCardRow &row : qAsConst(rows))
+    renameActionOf(this)->setText(tr("重命名"));
+    for (const SliceCardRow &row : qAsConst(rows)) {
         row.selectButton->setToolTip(tr("切片选用"));
+        row.card->setToolTip(tr("双击重命名"));
+    }
     if (overlay.cover) {
-        overlay.title->setText(tr("添加切片配置"));
+        setNameOverlayTitles(overlay, nameForm);
         overlay.closeButton->setText(tr("×"));
-        nameForm.title->setText(tr("设置自定义名称"));
-        nameForm.hint->clear();
+        // Worked out again from the typed text, so an open overlay keeps its hint.
+        updateNameHint(overlay, nameForm, pendingLayerText, profiles);
         nameForm.inputLabel->setText(tr("自定义名称"));
         nameForm.okButton->setText(tr("确定"));
         nameForm.cancelButton->setText(tr("取消"));
